In the file dialog, the size column shows a file's size rounded to two decimals, such as "12,06 кБ" or "4,77 МБ". Two files that differ by a few bytes therefore look the same, and the dialog gives no exact size. Pointing at such a rounded size should show a tooltip with the exact number of bytes, with digits grouped as the program's locale groups them and the Russian word for bytes in the right form for the number. Sizes under 1024 bytes and folders need no such tooltip. What the columns themselves display must stay as it is.

LocalFileColumns::data rewrites two cells of the file system model, and only for Qt::DisplayRole. For a file in the size column it returns QLocale().formattedDataSize with a precision of 2 and QLocale::DataSizeTraditionalFormat, and for a folder in the type column it returns a Russian word. Any other role goes straight to QIdentityProxyModel::data. The size cell is therefore the only size this class offers, and from 1024 bytes upwards it is a rounded one.

The rounding hides real differences. A file of 12 345 bytes is about 12.056 units of 1024 bytes, and a file of 12 352 bytes is 12.0625 of them, so both cells read "12,06 кБ". Someone choosing between two nearly identical files cannot tell them apart by size. When I ask for Qt::ToolTipRole on either cell today, the call falls through to the source model, which probably has nothing to say for that role.

More decimals in the cell would be the wrong cure, because the column would become harder to scan and its present text would change. A tooltip keeps the short form and gives the full number on demand. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, and window.cpp already sets this proxy on the dialog. Answering the role here should therefore be enough, with no change to the dialog's own setup.

The count itself comes from QLocale().toString, so its digits are grouped by the same default locale that writes the rounded size. The noun needs more care, because Russian changes it with the number. Counts ending in 2, 3 or 4 take "байта", unless the last two digits are 12, 13 or 14, and other counts take "байт". The singular and the genitive plural have the same spelling here, so two forms are enough. Hard-coding Russian words fits this class, which already returns "Диск" and "Папка" as literals.

Under the new lines both files keep "12,06 кБ" in the cell, but their tooltips differ: 12 345 gives "12 345 байт" and 12 352 gives "12 352 байта". A file of 12 312 bytes gives "12 312 байт", because its last two digits are 12 even though its last digit is 2. That last case is the one a simple check on the final digit would get wrong.

A tooltip that only repeats the cell would be noise. The traditional format counts in steps of 1024, so a smaller size is already written as a whole number of bytes. I therefore answer the tooltip role only from 1024 bytes on. A file of 1023 bytes still passes to QIdentityProxyModel::data as it does now, while 1024 bytes gives "1 024 байта". The lower bound also covers a file whose details the model has not yet gathered: its size is probably reported as 0, and no misleading tooltip appears.

Letting a second role past the early return has one consequence that is easy to miss. The type branch has relied on that return to see only Qt::DisplayRole, so without its own role check a folder would start to show "Папка" as a tooltip. I add the check there. Folders in the size column stay out of the size branch through the existing isDir test, so both of their roles still reach the base class. The early return remains for other roles, such as icons and alignment, which avoids extra queries to the source model for them.

The size is read once into a local variable and used for both roles, so the cell and its tooltip follow the same path to files->size. The arguments to formattedDataSize stay the same, and so does the displayed text. The comment above the class describes only the rewritten columns, so it also has to mention the exact size. The new helpers return QString, which is a good reason to include its header directly.

A test should create files of 1023, 1024, 12 312, 12 345 and 12 352 bytes, wait until the model has read their details, and compare the tooltip of the size column for each. It should build the expected digits with QLocale().toString, because the Russian group separator is probably a no-break space and a typed space would not match it. It should also confirm that the display text of the two "12,06 кБ" files is still equal, and that a folder gets neither a byte count nor "Папка" as its tooltip.

@@ -5,6 +5,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <QtCore/private/qlocale_p.h>
 
@@ -45,9 +46,28 @@
   FixedSystemLocale system_;
 };
 
+// From this size on the size column rounds; below it, it counts the bytes.
+constexpr qint64 kRoundedFrom = 1024;
+
+// The word for bytes as Russian puts it after their number: 2 байта, but
+// 1, 5 and 12 байт.
+QString bytesWord(qint64 bytes) {
+  const qint64 last = bytes % 10;
+  const qint64 lastTwo = bytes % 100;
+  const bool teens = lastTwo >= 12 && lastTwo <= 14;
+  const bool few = last >= 2 && last <= 4 && !teens;
+  return few ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// A size to the byte, its digits grouped as the program's locale does.
+QString exactSize(qint64 bytes) {
+  return QLocale().toString(bytes) + QLatin1Char(' ') + bytesWord(bytes);
+}
+
 // The file system model's own size and type columns, written again: Qt
 // writes a size in the binary prefixes' Latin units whatever the locale, and
 // a folder's type from a translation its installed files lack ("Folder").
+// A size the column rounds has its exact number of bytes for a tooltip.
 class LocalFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -55,11 +75,16 @@
     constexpr int kSizeColumn = 1;
     constexpr int kTypeColumn = 2;
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    const bool display = role == Qt::DisplayRole;
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!(display || toolTip) || !files) return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
-    if (index.column() == kSizeColumn && !files->isDir(file))
-      return QLocale().formattedDataSize(files->size(file), 2, QLocale::DataSizeTraditionalFormat);
-    if (index.column() == kTypeColumn && files->isDir(file))
+    if (index.column() == kSizeColumn && !files->isDir(file)) {
+      const qint64 bytes = files->size(file);
+      if (display) return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+      if (bytes >= kRoundedFrom) return exactSize(bytes);
+    }
+    if (display && index.column() == kTypeColumn && files->isDir(file))
       return files->fileInfo(file).isRoot() ? QStringLiteral("Диск") : QStringLiteral("Папка");
     return QIdentityProxyModel::data(index, role);
   }
